The roi command of vantry-measure takes --roi more than once, but it measures only the last rectangle and silently drops the others, even malformed ones. Comparing regions of one image therefore takes a run per region, and no region is measured against the one before it.

Repeated --roi should measure every rectangle in command-line order in a single run, each against its predecessor. The result should include a table with one row per rectangle. A malformed rectangle should be a usage error, and a refusal should say which rectangle caused it. The caption, clipboard, figures and --back comparison stay with the last rectangle. Output for a single --roi must not change.

The command reads its rectangle with o.value("--roi"), and value returns the last entry of the vector that Options keeps for each option name. The earlier entries stay in o.values and nothing here looks at them. With --roi 10,10,50,50 --roi 80,10,50,50 the command parses 80,10,50,50, sets it in view 0, runs ROICLC once and reports that one rectangle. Nothing in the output says that 10,10,50,50 was ignored. A malformed first rectangle is ignored in the same way, because roiOf never sees it.

This matters more for roi than it would for an ordinary repeated setting. ROICLC is documented as measuring contrast and CNR against the previous measurement, and three of the five clipboard lines depend on that. A command that starts a fresh Session and calls ROICLC once has no previous measurement, so previous_mean can only be the start value, which is probably 0. In the window, an operator gets meaningful values by measuring one region and then the next. Calling ROICLC once per --roi in the same Session gives the command line that same sequence.

I considered joining several rectangles into one --roi value with a separator. That would need a second syntax beside the X,Y,W,H that roiOf already accepts, while the option map already holds repeated values in order. I also considered opening a new Session for every rectangle, but that reads the image again each time and loses the previous mean, which is the useful part. One Session, one openFile and a loop around ROICLC is the smallest design that gives the right numbers.

All rectangles have to be parsed before openFile, as the single one is today, so that a typing mistake still costs no reading. The loop over o.values.at("--roi") returns the existing usage text at the first entry that roiOf rejects. This does change one case: a command line with a bad first --roi and a good last one succeeds now and will fail with a usage error. I think that is correct, since a rectangle the user typed should be either measured or rejected.

The output needs care because scripts read it. The caption, the clipboard text and the five named figures exist once per result, and repeating the names would make the figure list ambiguous in CSV and JSON. I therefore keep them for the last rectangle, which is the one reported today, and put the complete set into a table named rois. CommandOutput already has table and point for this purpose, and its CSV form prints the first table with a header row. The table appears only when there are at least two rectangles, so a single --roi writes the same text and the same CSV row of figures as before.

For the table columns I use x, y, width and height as four numeric cells, followed by previous_mean, mean, sd, contrast and cnr. Putting the rectangle in one cell as 10,10,50,50 would force quoting in CSV and would leave a text column among numbers. The column names after the first four come from the figures themselves, so the table and the figure list cannot drift apart. ROICLC puts five lines on the clipboard for every rectangle it measures, so every row has the same nine cells.

Splitting the clipboard now has to happen once per rectangle instead of once per run, so I move that loop into a function, clipboardFigures, which returns the figures instead of pushing them straight into out.figures. Its behaviour at the end of the text stays as it is. For the text "a\nb" the first two names get "a" and "b", then from is 4, which is past size 3, and the loop stops. The figures of the last rectangle are then appended to out.figures after the caption, which is where they go today.

Refusals need one addition. Any host message still ends the command, and ROICLC gives one when no part of the rectangle lies inside the image. With a single --roi the reason stays exactly that message. With several, the same message would leave the user guessing, so the reason starts with the rectangle as typed, for example "900,900,50,50: " and then the message. The check sits inside the loop, so the run stops at the first refused rectangle, before the caption or any figure is written. I prefer that to a partial table, because a row after a skipped rectangle would be compared with the wrong predecessor.

The --back comparison stays tied to the last --roi. After the loop view 0 still holds the last rectangle, so ROI1SET_Click finds the same signal ROI as it does now. Comparing every rectangle with the background would be a reasonable later step, but it would add five more values per row, and the boxes can probably be empty when the background deviation is zero. I leave that out and say in the comment on roiCommand that the background goes with the last --roi.

The roi setting in the metadata must also describe what was measured. Today it holds only the last text, which would be misleading beside a table of several rows. I join the texts with a single space, so the example above gives "10,10,50,50 80,10,50,50" where the present code gives "80,10,50,50". I use one joined setting instead of several settings called roi because the JSON output probably uses the names as object keys, where repeated names would collide. For a single --roi the value is the same text as before.

As a worked example, suppose the first region has a mean of 100 and the second a mean of 120. Today the run with both rectangles reports a mean of 120 and a previous_mean that knows nothing of the first region. Afterwards the previous_mean figure is the first region's mean, and contrast and cnr are computed from it. The table has two rows: the first starts with 10 10 50 50 and the second with 80 10 50 50. In the text output each row is a "point" line at the end.

A test should pin four things. The text, figures and settings of a single --roi should match the present output exactly, with no table. Two rectangles should give two rows in command-line order, with the second row's previous_mean equal to the first row's mean. A malformed first rectangle should give status 2, and a rectangle wholly outside the image should give status 3 with its own text at the start of the reason. I still have to check that the option parser accepts a repeated --roi; the vector of values and the use of back() suggest that it does.

@@ -1,4 +1,4 @@
-// vantry-measure roi: the statistics of a ROI, and of a signal and a background ROI.
+// vantry-measure roi: the statistics of one or more ROIs, and of a signal and a background ROI.
 #include "measure_commands.h"
 #include "measure_steps.h"
 #include "beam_qualities.h"
@@ -46,21 +46,47 @@
 namespace vantry::cli {
 namespace {
 
-// These are read's options without --dump, plus the two ROIs.
+// These are read's options without --dump, plus --roi, which may be repeated, and --back.
 const std::vector<std::string> kRoiOptions = {"--preset", "--list", "--to-log", "--to-linear",
                                               "--linear-adj", "--roi", "--back"};
 
+// The five lines of ROICLC's clipboard (LF line ends), each a figure of its own.
+std::vector<Figure> clipboardFigures(const std::string& clipboard)
+{
+    std::vector<Figure> figures;
+    size_t from = 0;
+    for (const char* name : {"previous_mean", "mean", "sd", "contrast", "cnr"}) {
+        // Fewer lines means fewer figures: for "a\nb", previous_mean is "a" and mean is "b", then
+        // from reaches 4, past size 3, and the loop stops. A trailing line feed adds one empty
+        // figure.
+        if (from > clipboard.size()) break;
+        const size_t end = std::min(clipboard.find('\n', from), clipboard.size());
+        figures.push_back({name, clipboard.substr(from, end - from)});
+        from = end + 1;
+    }
+    return figures;
+}
+
 } // namespace
 
-// Both ROIs are parsed before the file is opened, so a bad rectangle is a usage error without any
-// reading. ROICLC then runs on view 0; its clipboard is printed and split into figures. With
-// --back, the two ROI buttons fill the form's text boxes, which are printed as fields.
+// Every ROI is parsed before the file is opened, so a bad rectangle is a usage error without any
+// reading. ROICLC then runs on view 0 for each --roi in turn, so each is measured against the one
+// before it. The caption, clipboard and figures are those of the last --roi; several also give a
+// table with a row each. With --back, the two ROI buttons fill the form's text boxes from the last
+// --roi and the background, and the boxes are printed as fields.
 int roiCommand(const Options& o, CommandOutput& out)
 {
     if (const std::string name = foreignOption(o, kRoiOptions); !name.empty()) return out.usage("roi does not take " + name);
     if (!o.has("--roi")) return out.usage("roi needs --roi X,Y,W,H");
-    const auto signal = roiOf(o.value("--roi"));
-    if (!signal) return out.usage("--roi needs X,Y,W,H with positive 16-bit width and height");
+    const std::vector<std::string>& texts = o.values.at("--roi");
+    std::vector<RoiRecord> signals;
+    std::string roiTexts; // every --roi as typed, a blank between them
+    for (const std::string& text : texts) {
+        const auto signal = roiOf(text);
+        if (!signal) return out.usage("--roi needs X,Y,W,H with positive 16-bit width and height");
+        signals.push_back(*signal);
+        roiTexts += (roiTexts.empty() ? "" : " ") + text;
+    }
     std::optional<RoiRecord> background;
     if (o.has("--back")) {
         background = roiOf(o.value("--back"));
@@ -69,31 +95,32 @@
     Session s;
     if (const int status = openFile(o, s, out); status != 0) return status;
     Korvelf& k = s.k;
-    // Slot 0 is selected so that ROICLC works on view 0, whose ROI is set on the next line.
+    // Slot 0 is selected so that ROICLC works on view 0, whose ROI is set before each run.
     k.ws.CURSLOT = 0;
-    k.roi[0] = *signal;
-    ROICLC(k);
-    // Any host message counts as a refusal, and the last one is given as the reason.
-    if (!s.host.messages.empty()) return out.refuse(s.host.messages.back());
-    // The clipboard is converted to LF line ends, so the split below finds each line at '\n'.
-    const std::string clipboard = withLf(s.host.clipboardText);
+    std::string clipboard;                      // of the last ROI measured
+    std::vector<Figure> figures;                // of the last ROI measured
+    std::vector<std::vector<std::string>> rows; // position, size and figures of every ROI
+    for (size_t i = 0; i < signals.size(); ++i) {
+        const RoiRecord& r = signals[i];
+        k.roi[0] = r;
+        ROICLC(k);
+        // Any host message counts as a refusal, and the last one is given as the reason, after the
+        // ROI it is about when there are several.
+        if (!s.host.messages.empty())
+            return out.refuse((signals.size() > 1 ? texts[i] + ": " : "") + s.host.messages.back());
+        // The clipboard is converted to LF line ends, so the split finds each line at '\n'.
+        clipboard = withLf(s.host.clipboardText);
+        figures = clipboardFigures(clipboard);
+        rows.push_back({std::to_string(r.ROIX), std::to_string(r.ROIY), std::to_string(r.ROIW),
+                        std::to_string(r.ROIH)});
+        for (const Figure& figure : figures) rows.back().push_back(figure.text);
+    }
     noteInput(out, s, "image", o.file);
     out.setting("preset", o.value("--preset"));
-    out.setting("roi", o.value("--roi"));
+    out.setting("roi", roiTexts);
     out.field("caption", k.form.Caption);
     out.printf("clipboard\n%s\n", clipboard.c_str());
-    // The five lines of the clipboard, each a figure of its own.
-    const char* names[] = {"previous_mean", "mean", "sd", "contrast", "cnr"};
-    size_t from = 0;
-    for (const char* name : names) {
-        // Fewer lines means fewer figures: for "a\nb", previous_mean is "a" and mean is "b", then
-        // from reaches 4, past size 3, and the loop stops. A trailing line feed adds one empty
-        // figure.
-        if (from > clipboard.size()) break;
-        const size_t end = std::min(clipboard.find('\n', from), clipboard.size());
-        out.figures.push_back({name, clipboard.substr(from, end - from)});
-        from = end + 1;
-    }
+    out.figures.insert(out.figures.end(), figures.begin(), figures.end());
     if (background) {
         // ROI1SET_Click is pressed while view 0 still holds the signal ROI, and ROI2SET_Click only
         // after the background replaces it, so each button reads its own rectangle.
@@ -109,6 +136,13 @@
         out.field("SNRb", f.SNRTX[0].Text);
         out.field("CNR", f.CNRTX[0].Text);
     }
+    // A single ROI is told in full by the figures; only several need the table.
+    if (rows.size() > 1) {
+        std::vector<std::string> columns = {"x", "y", "width", "height"};
+        for (const Figure& figure : figures) columns.push_back(figure.name);
+        out.table("rois", columns);
+        for (const std::vector<std::string>& row : rows) out.point(row);
+    }
     return 0;
 }
 
